The header comment promises that this test checks every string, but the texts that screen readers speak are not covered. If a button's name were missing from the linked resources, no check would fail. The same gap exists for the question asked before handwriting is forgotten and for the message about a taken hot key. Please check that each of these texts is linked, that every button has its own name, and that the hot key message leaves room for the key's name. A failing button picture should also report which button it is, not just a number. Existing checks stay.

The comment at the top of the test says it covers every string, and that claim is broader than the checks behind it. The program's resource ids include a block from 300 for keyboard and screen reader texts, plus IDS_CONFIRM_FORGET_HANDWRITING at 63. The exact-text cases in the Strings suite probably stop at the older menu and message texts. A missing spoken name is easy to overlook, because the window still looks right to anyone who can see it.

The button names are the largest group. They run from IDS_NAME_COPY, 310, to IDS_NAME_DELETE, 343, which makes 34 ids, and the resource header describes them as being in the order of the button table. AllButtonImages also builds 34 rectangles, and the picture test asserts that count. So the test already has one entry per button, but an entry holds only two picture ids and a rectangle. Nothing connects a rectangle to the name of the button drawn in it.

That missing connection also makes the picture test awkward to read when it fails. Its trace is "button " followed by the index. For index 29 it prints "button 29", and I have to walk through the widths by hand to learn that this is the wide key at the end of the last keypad row. If each entry carries its name id, the trace can print the linked name after the number.

The present construction makes adding names harder than it should be. The title strip, the mode bar and the toolbar each have their own loop over widths. The keypad has a nested loop that widens the fifth key of row 3 by the sixth column's width and then breaks out. Threading a name through that would mean either a running counter or parallel arrays that have to skip the same missing key.

A counter starting at IDS_NAME_COPY would be the shortest solution, but it would only restate the order of the ids. If a button were inserted in the middle of a strip, every later entry would silently get its neighbour's name. I prefer to write each name beside its width, so that a reader can compare the table with the picture. The consecutive order of the ids then becomes something to check instead of something the construction assumes.

To do that, I use one small lambda, addRow, that takes the two picture ids, the row's top and height, and a list of name and width pairs. It starts x at 0 and advances it by each width, exactly as the four loops do now. The keypad becomes four calls with tops 0, 20, 40 and 60, and heights 20, 20, 20 and 21. The last row simply has five pairs, and the special case inside the nested loop goes away.

The rectangles must not change, because the pixel comparison depends on them. For index 29, the present loop has x at 80 after four keys of 20, y at 60 after three rows of 20, a width of 20 + 21 = 41 and a height of 21. The new last row gives x 80, y 60, width 41 and height 21 for IDS_NAME_EQUALS. The only difference in that entry is the added name id, 339.

An entry from a strip works the same way. Index 5 is the third button of the mode bar, and the present loop places it at x 39, after widths of 19 and 20, with a width of 30 and a height of 15. The new row gives the same rectangle and pairs it with IDS_NAME_NEW, 315. Matching names to rectangles relies on the button table following the pictures from left to right and from top to bottom. The counts per row fit that order, but it is probably worth a glance at the pictures.

To read the texts I want their full length, not whatever fits into a buffer chosen by the test. LoadStringW with a buffer size of 0 stores a pointer to the resource text and returns its length. LinkedText uses that form and builds a std::wstring from the pointer and the length. The length matters here because texts in a string table need not end with a zero. When the id is absent, the call returns 0 and the helper gives an empty string.

The length also makes the size check meaningful. The resource header says that message texts are loaded into 200-unit buffers, so a message may have at most 199 units before the terminator. If a test copied a text of 250 units into a 200-unit buffer, it would get 199 units back and could not tell that the text had been cut. LinkedText returns all 250, and the comparison with 200 fails as it should.

I do not pin the wording of these texts. The header gives their purpose but not their exact words, and expectations copied from guesses would be worse than none. What the program needs at the least is that each text exists. The hot key message needs one thing more, because its "%s" is where the key's name goes. Without that placeholder the user would learn that some key is taken, but not which one, so I check that the placeholder is there.

For the buttons, the new check walks the entries and compares each name id with an expected value that starts at IDS_NAME_COPY and rises by one. At the end, that value must be one past IDS_NAME_DELETE. Together these two expectations catch a repeated name, a skipped name and a missing button in the table. Each linked name must also be non-empty. I keep this apart from the picture test, because a missing string and an unchanged pressed image are different faults and should fail under different names.

The trace in the picture test needs a little care. Names are wide strings, while the present trace is built by concatenating a std::string. testing::Message accepts a const wchar_t pointer and converts it, so I stream the index and then the name's c_str(). If the name were missing, the trace would still show the index, so it is never less useful than it is now. The pixel counting and its expectations stay as they are.

Finally, the header comment should say what is true afterwards. Most strings are compared word for word, and the others are checked only for being linked, so the comment should make that distinction. What the tests should pin down is therefore the presence of each spoken text, one name per button in id order, the 200-unit limit for the two messages and the few general names, and the placeholder in the hot key message. None of this asks anything new of the program's resources beyond what their header already describes.

@@ -1,5 +1,6 @@
 // Checks the resources linked into the program: every picture at its size and depth,
-// the colours the frame painting relies on, every string, and the rename dialog.
+// the colours the frame painting relies on, every string (most word for word, the screen reader
+// texts and two messages only for being linked), and the rename dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 // resources linked into the test executable itself.
 HINSTANCE Module() {
     return GetModuleHandleW(nullptr);
+}
+
+// The whole text linked for a string id. A buffer size of 0 makes LoadStringW hand back a pointer
+// into the resource instead of a copy, so no buffer can cut the text short. The text there need not
+// end with a zero, so the length is used. The result is empty when the id is absent.
+std::wstring LinkedText(int id) {
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(Module(), id, reinterpret_cast<wchar_t*>(&text), 0);
+    return length > 0 ? std::wstring(text, length) : std::wstring();
 }
 
 // Type 2 is RT_BITMAP. The raw stored header shows depth and compression as linked, not as
@@ -127,52 +137,54 @@
     }
 }
 
-// Image rectangles of the buttons in their pictures: {normal, pressed, x, y, w, h}.
+// Names and image rectangles of the buttons: {name, normal, pressed, x, y, w, h}.
 struct ButtonImage {
+    int name;
     int normal;
     int pressed;
     int x, y, width, height;
 };
 
-// Walks each strip left to right, summing widths, to place every button's rectangle in its normal
+// A button's name id and its width within its row of the picture.
+struct NamedWidth {
+    int name;
+    int width;
+};
+
+// Walks each row left to right, summing widths, to place every button's rectangle in its normal
 // and pressed pictures. There are 3 title, 4 mode, 23 keypad and 4 toolbar rectangles, 34 in all.
 // The title, mode and toolbar widths add up to their pictures' widths of 78, 105 and 118.
 std::vector<ButtonImage> AllButtonImages() {
     std::vector<ButtonImage> images;
-    int x = 0;
-    for (int width : {32, 34, 12}) {
-        images.push_back({IDB_TITLE_STRIP_NORMAL, IDB_TITLE_STRIP_PRESSED, x, 0, width, 12});
-        x += width;
-    }
-    x = 0;
-    for (int width : {19, 20, 30, 36}) {
-        images.push_back({IDB_MODE_BAR_NORMAL, IDB_MODE_BAR_PRESSED, x, 0, width, 15});
-        x += width;
-    }
-    // Keypad column widths and row heights. The rows add up to the picture's height of 81.
-    const int columns[] = {20, 20, 20, 20, 20, 21};
-    const int rows[] = {20, 20, 20, 21};
-    int y = 0;
-    for (int row = 0; row < 4; ++row) {
-        x = 0;
-        for (int column = 0; column < 6; ++column) {
-            int width = columns[column];
-            // On the last row the fifth key also takes the sixth column, so it is 20 + 21 = 41
-            // wide. The row ends after it, giving five keys instead of six.
-            if (row == 3 && column == 4)
-                width += columns[5];
-            images.push_back({IDB_KEYPAD_NORMAL, IDB_KEYPAD_PRESSED, x, y, width, rows[row]});
-            x += width;
-            if (row == 3 && column == 4)
-                break;
+    const auto addRow = [&images](int normal, int pressed, int y, int height,
+                                  const std::vector<NamedWidth>& row) {
+        int x = 0;
+        for (const NamedWidth& button : row) {
+            images.push_back({button.name, normal, pressed, x, y, button.width, height});
+            x += button.width;
         }
-        y += rows[row];
-    }
-    x = 0;
-    for (int width : {26, 33, 17, 42}) {
-        images.push_back({IDB_NOTE_TOOLBAR_NORMAL, IDB_NOTE_TOOLBAR_PRESSED, x, 0, width, 17});
-        x += width;
-    }
+    };
+    addRow(IDB_TITLE_STRIP_NORMAL, IDB_TITLE_STRIP_PRESSED, 0, 12,
+           {{IDS_NAME_COPY, 32}, {IDS_NAME_PASTE, 34}, {IDS_NAME_MENU, 12}});
+    addRow(IDB_MODE_BAR_NORMAL, IDB_MODE_BAR_PRESSED, 0, 15,
+           {{IDS_NAME_CALCULATOR, 19}, {IDS_NAME_NOTE, 20}, {IDS_NAME_NEW, 30},
+            {IDS_NAME_OPEN, 36}});
+    // The keypad's row heights add up to the picture's height of 81. On the last row the fifth
+    // key also takes the sixth column, so it is 20 + 21 = 41 wide.
+    addRow(IDB_KEYPAD_NORMAL, IDB_KEYPAD_PRESSED, 0, 20,
+           {{IDS_NAME_CLEAR, 20}, {IDS_NAME_SEVEN, 20}, {IDS_NAME_EIGHT, 20},
+            {IDS_NAME_NINE, 20}, {IDS_NAME_DIVIDE, 20}, {IDS_NAME_BACKSPACE, 21}});
+    addRow(IDB_KEYPAD_NORMAL, IDB_KEYPAD_PRESSED, 20, 20,
+           {{IDS_NAME_MEMORY_CLEAR, 20}, {IDS_NAME_FOUR, 20}, {IDS_NAME_FIVE, 20},
+            {IDS_NAME_SIX, 20}, {IDS_NAME_MULTIPLY, 20}, {IDS_NAME_PERCENT, 21}});
+    addRow(IDB_KEYPAD_NORMAL, IDB_KEYPAD_PRESSED, 40, 20,
+           {{IDS_NAME_MEMORY_RECALL, 20}, {IDS_NAME_ONE, 20}, {IDS_NAME_TWO, 20},
+            {IDS_NAME_THREE, 20}, {IDS_NAME_PLUS, 20}, {IDS_NAME_MINUS, 21}});
+    addRow(IDB_KEYPAD_NORMAL, IDB_KEYPAD_PRESSED, 60, 21,
+           {{IDS_NAME_MEMORY_ADD, 20}, {IDS_NAME_ZERO, 20}, {IDS_NAME_DECIMAL, 20},
+            {IDS_NAME_CHANGE_SIGN, 20}, {IDS_NAME_EQUALS, 41}});
+    addRow(IDB_NOTE_TOOLBAR_NORMAL, IDB_NOTE_TOOLBAR_PRESSED, 0, 17,
+           {{IDS_NAME_EDIT, 26}, {IDS_NAME_TOOLS, 33}, {IDS_NAME_PEN, 17}, {IDS_NAME_DELETE, 42}});
     return images;
 }
 
@@ -184,8 +196,8 @@
     // larger count here.
     ASSERT_EQ(images.size(), 34u);
     for (size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE("button " + std::to_string(i));
         const ButtonImage& b = images[i];
+        SCOPED_TRACE(testing::Message() << "button " << i << " " << LinkedText(b.name).c_str());
         const Pixels normal = ReadBitmap(b.normal);
         const Pixels pressed = ReadBitmap(b.pressed);
         ASSERT_FALSE(normal.rgb.empty());
@@ -315,6 +327,33 @@
     }
 }
 
+// Screen readers speak these names. The ids follow each other in the order of the buttons, so a
+// repeated, skipped or missing name breaks the run from IDS_NAME_COPY to IDS_NAME_DELETE.
+TEST(Strings, EveryButtonHasItsOwnName) {
+    int expected = IDS_NAME_COPY;
+    for (const ButtonImage& b : AllButtonImages()) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.name, expected);
+        EXPECT_FALSE(LinkedText(b.name).empty());
+        ++expected;
+    }
+    EXPECT_EQ(expected, IDS_NAME_DELETE + 1);
+}
+
+// The wording of these texts is left open. Each must be linked and fit a 200-unit buffer together
+// with its terminator.
+TEST(Strings, OtherSpokenTextsAndMessagesAreLinked) {
+    for (int id : {IDS_CONFIRM_FORGET_HANDWRITING, IDS_HOT_KEY_TAKEN, IDS_ACTION_PRESS,
+                   IDS_ACTION_OPEN, IDS_NAME_DISPLAY, IDS_NAME_FOLDED, IDS_NAME_NOTE_TEXT}) {
+        SCOPED_TRACE(id);
+        const std::wstring text = LinkedText(id);
+        EXPECT_FALSE(text.empty());
+        EXPECT_LT(text.size(), 200u);
+    }
+    // The key's name is filled in here; without the placeholder the message could not name it.
+    EXPECT_NE(LinkedText(IDS_HOT_KEY_TAKEN).find(L"%s"), std::wstring::npos);
+}
+
 // Reads a dialog template the way the dialog manager does.
 class TemplateReader {
 public:
